The label scan does more work than it needs to on script text that holds no label. For every full 64-byte block it works out where each '*' is, even when the block has none, and the path without SSE2 also builds a complete position mask only to learn whether a NUL is present. Rows of '*', as in comment banners, are slow too, because each star in the row is checked separately. Make full blocks without a '*' or NUL cheaper to pass on both paths, and make rows of stars cheap. The positions returned must stay exactly the same.

The 64-byte loop in Scan starts every block by asking for Stars64, which is a mask with one bit per byte. It then calls AnyNul64, and after that it walks the set bits. That order suits a block that contains a '*', but most blocks of a script are probably ordinary text with no star and no NUL. For those blocks the exact positions are computed and then thrown away, because the only useful answer was that there is nothing to look at.

The waste is largest in PlainMasks. Its AnyNul64 returns Nuls64(p) != 0, so it builds the whole 64-bit mask of NUL positions just to compare it with zero. Equal8 handles one 64-bit word, finds the zero bytes exactly and then gathers their top bits into one byte. A block of 64 bytes is eight words, so the star mask and the NUL mask together run that sequence sixteen times per block, even for plain text.

Sse2Masks already answers the NUL question well, since AnyNul64 takes the smallest byte of the block and does one comparison. Its Stars64 still goes through Equal64, though, which has to assemble a full mask, probably from four 16-byte pieces. So the vector path also pays for star positions in blocks that have no stars.

The second cost is in rows of stars. Both the loop in Scan and the one in FirstLabelStar take the set bits one at a time and call StartsItsLine for each. In a banner line made of stars, every star after the first has a '*' directly before it, so it can never be the first non-blank byte of its line. The code finds that out separately for each of them.

I want one yes-or-no question per block that covers both bytes of interest: does it hold a '*' or a NUL? AnyStarOrNul64 answers that, and Scan moves straight on to the next block when the answer is no. When the answer is yes, the existing sequence follows with Stars64, AnyNul64 and BeforeFirst, so the rule that only stars before the first NUL count is still applied in the same place.

For SSE2 the new test extends the smallest-byte idea. For a byte x, the unsigned minimum of x and x ^ '*' is 0 when x is 0 or when x is '*', and for no other value. ZeroStars applies that to 16 bytes, and AnyZero takes the minimum over four such vectors and compares once. AnyNul64 can share AnyZero with the unmodified bytes, so its result does not change.

For the plain path I use the usual subtraction test in ZeroMarks: subtract 1 from each byte, and keep the top bits that were clear in x. With no zero byte there is no borrow, and a byte from 1 to 255 cannot end up marked. With a zero byte, the lowest one is always marked. The marks are not exact positions, because a borrow can mark a neighbour: if the lowest byte is 0 and the next one is 1, both get marked. That is harmless for a yes-or-no answer, but it is the reason Equal8 has to keep its carry-free formula for the real masks.

ZeroMarks also does not care about byte order. Whether a word contains a zero byte is the same question before and after a byte swap, so Load8 returns the word as it lies in memory, and only Equal8 swaps on big-endian machines, where bit i must stand for byte i. The constants move to the struct because Equal8 and the new tests both need them, and kLow7 / 0x7F simply gets the name kOnes.

For rows, stars & ~(stars << 1) keeps a star only if the bit just below it is clear. I considered building masks of newlines, spaces and tabs as well, which would settle more stars without a loop. That takes several more byte comparisons for each block with a star, and it would probably cost more than it saves when the block has only one. The shift needs nothing beyond the mask already at hand, and both loops can use it through FirstOfEachRow.

The boundary case is bit 0 of a block. The shift brings in a zero there, so a star at the block's first byte is always kept and StartsItsLine decides it. That matters when the star is at `from`, which counts as a line start whatever byte precedes it. It also covers a row that runs over from the previous block: its first star in the new block is kept, and the check of the byte before rejects it. A star at any higher bit that is dropped has another star at a position no lower than `from` right before it, so StartsItsLine would have returned false for it.

Take a script of 200 bytes scanned from 0, with ';' at position 0, stars at 1 to 70, a newline at 71 and a label star at 72, and no NUL or other star in the first 128 bytes. The present lines check 63 stars in the first block and eight in the second, at 64 to 70 and at 72, and return 72. With the filter, the first block leaves only the star at 1, which fails because ';' is before it. The second block leaves 64 and 72. The star at 64 fails because of the '*' at 63, and 72 is returned as before.

There is a price: a block that does hold a star now goes through one more test before its mask is built. I accept that, because the test is a short run of simple operations and it lets a block with neither byte skip both the star mask and the separate NUL check. The 16-byte loop at the end covers only the last stretch of a script, so there I leave the block masks alone, and it gains just the row filter through FirstLabelStar.

FindLabelStar is called by the label code with the script's bytes and length, and the tests already hold both it and FindLabelStarPlain to the same expected positions, so the results are what has to be pinned down. Useful cases are a row of stars crossing a 64-byte boundary, a row beginning exactly at `from`, and a NUL in the middle of a row. Bytes such as 0x80, 0xAA and 0x01 next to a NUL or a '*' are worth including as well, since those are where a careless zero-byte test would go wrong. Speed still has to be measured on real scripts, on both paths.

@@ -12,14 +12,28 @@
 // Bit masks of 16 or 64 bytes, bit i for p[i], eight bytes at a time in a
 // 64-bit word, for CPUs without the vector path.
 struct PlainMasks {
-  static uint64_t Equal8(const uint8_t* p, uint8_t c) {
+  static constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  static constexpr uint64_t kOnes = kLow7 / 0x7F;  // 1 in each byte
+  static constexpr uint64_t kStars = kOnes * '*';  // '*' in each byte
+
+  // The eight bytes at p in the byte order of the CPU.
+  static uint64_t Load8(const uint8_t* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
+    return x;
+  }
+  // Nonzero just when some byte of x is 0. The borrow of a 0 byte can mark
+  // its neighbour too, so this tells whether there is one but not where. The
+  // byte order makes no difference to that.
+  static uint64_t ZeroMarks(uint64_t x) {
+    return (x - kOnes) & ~x & ~kLow7;
+  }
+  static uint64_t Equal8(const uint8_t* p, uint8_t c) {
+    uint64_t x = Load8(p);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     x = __builtin_bswap64(x);  // byte i in bits 8i..8i+7
 #endif
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    x ^= kLow7 / 0x7F * c;  // the bytes equal to c become 0
+    x ^= kOnes * c;  // the bytes equal to c become 0
     // The top bit of each byte that is 0, exactly: no carry crosses a byte.
     uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
     // Gather the eight top bits into one byte, bit i for byte i.
@@ -43,7 +57,18 @@
     return Equal(p, 64, 0);
   }
   static bool AnyNul64(const uint8_t* p) {
-    return Nuls64(p) != 0;
+    uint64_t marks = 0;
+    for (int i = 0; i < 64; i += 8) marks |= ZeroMarks(Load8(p + i));
+    return marks != 0;
+  }
+  // Whether the block holds anything to look at, without gathering a mask.
+  static bool AnyStarOrNul64(const uint8_t* p) {
+    uint64_t marks = 0;
+    for (int i = 0; i < 64; i += 8) {
+      uint64_t x = Load8(p + i);
+      marks |= ZeroMarks(x) | ZeroMarks(x ^ kStars);
+    }
+    return marks != 0;
   }
 };
 
@@ -51,6 +76,17 @@
 struct Sse2Masks {
   static __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // The 16 bytes at p changed so that just the '*' and NUL bytes are 0:
+  // x ^ '*' is 0 only for '*', and the smaller of it and x is kept.
+  static __m128i ZeroStars(const uint8_t* p) {
+    __m128i x = Load(p);
+    return _mm_min_epu8(x, _mm_xor_si128(x, _mm_set1_epi8('*')));
+  }
+  // One test for four vectors: their smallest byte is 0.
+  static bool AnyZero(__m128i a, __m128i b, __m128i c, __m128i d) {
+    __m128i smallest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, _mm_setzero_si128())) != 0;
   }
   static uint64_t Equal16(const uint8_t* p, uint8_t c) {
     return static_cast<uint32_t>(
@@ -64,11 +100,12 @@
   static uint64_t Nuls16(const uint8_t* p) { return Equal16(p, 0); }
   static uint64_t Stars64(const uint8_t* p) { return Equal64(p, '*'); }
   static uint64_t Nuls64(const uint8_t* p) { return Equal64(p, 0); }
-  // One test for the whole block: its smallest byte is 0.
   static bool AnyNul64(const uint8_t* p) {
-    __m128i smallest =
-        _mm_min_epu8(_mm_min_epu8(Load(p), Load(p + 16)), _mm_min_epu8(Load(p + 32), Load(p + 48)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(smallest, _mm_setzero_si128())) != 0;
+    return AnyZero(Load(p), Load(p + 16), Load(p + 32), Load(p + 48));
+  }
+  // Whether the block holds anything to look at, without building a mask.
+  static bool AnyStarOrNul64(const uint8_t* p) {
+    return AnyZero(ZeroStars(p), ZeroStars(p + 16), ZeroStars(p + 32), ZeroStars(p + 48));
   }
 };
 using VectorMasks = Sse2Masks;
@@ -93,9 +130,16 @@
   return BlanksFollowLineStart(bytes, from, q - 2);
 }
 
+// The stars without those that come right after another star of the block:
+// with a '*' before them they cannot start their line. Bit 0 always stays,
+// as the byte before it is outside the block.
+uint64_t FirstOfEachRow(uint64_t stars) {
+  return stars & ~(stars << 1);
+}
+
 // The first line-starting '*' among `stars` (bits from p), or -1.
 int32_t FirstLabelStar(const uint8_t* bytes, int32_t from, int32_t p, uint64_t stars) {
-  for (; stars; stars &= stars - 1) {
+  for (stars = FirstOfEachRow(stars); stars; stars &= stars - 1) {
     int32_t q = p + __builtin_ctzll(stars);
     if (StartsItsLine(bytes, from, q)) return q;
   }
@@ -112,10 +156,14 @@
   int32_t p = from;
   // 64 bytes at a time while they lie within the script.
   for (; p + 64 <= length; p += 64) {
+    // Plain text has neither byte, and this one test passes it by. Where the
+    // bytes are matters only in the blocks that are left.
+    if (!Masks::AnyStarOrNul64(bytes + p)) continue;
     uint64_t stars = Masks::Stars64(bytes + p);
     if (Masks::AnyNul64(bytes + p))
       return FirstLabelStar(bytes, from, p, BeforeFirst(stars, Masks::Nuls64(bytes + p)));
-    for (; stars; stars &= stars - 1) {  // the common case, kept in this loop
+    // Stars and no NUL: the usual case of these, kept in this loop.
+    for (stars = FirstOfEachRow(stars); stars; stars &= stars - 1) {
       int32_t q = p + __builtin_ctzll(stars);
       if (StartsItsLine(bytes, from, q)) return q;
     }
